The delay pitch shifter renders small shifts wrongly because its sweep position loses precision. With a buffer of 48000 samples, a shift of one cent up never starts sweeping, and one cent down stalls partway. Even at 2400 samples, a one-cent step is visibly off near the top of the buffer. The same rounding sometimes makes the second tap read one sample away from where it should, which puts a small tick in the output. The sweep should follow the requested ratio for small shifts and long windows, without those misreads. Ratio 1 must keep its fixed half-buffer delay.

The shifter keeps one sweep offset per channel, and SndDelayPitchCore::Process adds `rate` to it for every sample. Today that offset is a single-precision float ranging from 0 to the buffer length, so its resolution depends on how large it currently is. A float between 32768 and 65536 has a spacing of 1/256, while one between 2048 and 4096 has a spacing of 1/4096. The rate for a small shift is of the same order as these spacings or below them.

One cent up shows the problem at its worst. CentsToRatio(1) gives about 1.00057779, so `rate` is about -0.00057779. With a length of 48000 the offset starts at 0, and the first step makes it negative. The present `wrap` then adds 48000, and the exact sum 47999.99942 rounds back to 48000. That fails the `o < cf` test, so the fallback runs, and fmodf(48000, 48000) returns 0. The next sample does exactly the same, so the offset never leaves 0 and the output is a plain half-buffer delay with no shift at all.

One cent down moves, but not for long. The rate is about 0.00057744. Between 8192 and 16384 the spacing is about 0.00098, so each step rounds up to that value and the sweep runs roughly 69 % too fast. At 16384 the spacing doubles, the rate is less than half of it, and the sum rounds back to the same offset. The sweep stops there, with both taps sounding at constant delays.

At a length of 2400 the error is smaller but real. Just below 2400 the spacing is about 0.000244, so one cent up takes a step of about 0.000488 instead of 0.000578. The shift there is about 15 % too small, and it changes as the offset crosses powers of two.

The second fault is in how the taps are read. The loop computes `p1` and `p2` separately, takes `frac` from `p1` only, and justifies this by `h` being a whole number. That holds for exact arithmetic, but `offset + h` and the two subtractions round independently. When the offset lies close to a whole number, `p1` can end up on one side of it and `p2` on the other.

Take a length of 2400, write slot 1000 and an offset of 2^-14 after the step. `p1` is 1000 - 2^-14, so its slot is 999 and `frac` is 1 - 2^-14. The sum 1200 + 2^-14 rounds to 1200, so `p2` is -200 and the second tap starts at slot 2200. Using the first tap's fraction, it reads almost entirely from slot 2201, where 2200 is right. `H` is practically 1 at this offset, so the misread reaches the output at full weight as a one-sample tick.

I compute the offset in double, and there is a useful property behind that choice. `1.0f - ratio` is a multiple of 2^-24 for every positive ratio. Starting from 0, adding such rates and adding or subtracting whole lengths only ever gives multiples of 2^-24, and a double holds those without rounding for any length used here. The sweep is therefore exact with respect to the stored `rate`, so there is no slow drift to bound.

Making only the local variable a double would not be enough. The state between calls lives in `offsets`, an array of float, and rounding it at the end of each block would bring the error back, now depending on the block size. The element type is declared in the header, which I want to leave alone. I therefore allocate two floats per channel: the offset truncated to a float, as before in the first `channels` entries, and the remainder after them. For offsets below 2^24 the two parts together are exact, so splitting the same signal into different blocks leaves the sweep unchanged.

I truncate the first part instead of rounding it to nearest. An offset just below the length would otherwise be stored as the length itself, and any reader of `offsets[channel]` would see a value outside the range. StoreOffset steps the float down when it lies above the double. Reset and SetRatio have to clear both parts, since a leftover remainder at ratio 1 would shift the fixed delay by a fraction, so they go through the same helper.

For the taps I drop the float positions altogether. TapAt splits the offset into whole samples and a part, and finds the older of the two neighbouring slots by integer arithmetic. The second slot is then simply half a buffer behind the first one, so both taps share the fraction by construction. In the example above, the first slot is 999 with fraction 1 - 2^-14, and the second is 999 + 2400 - 1200 = 2199, so the second tap reads almost entirely from slot 2200. I considered giving the second tap its own fraction, but that would leave the two taps slightly less than half a buffer apart and only hide the cause.

With the new arithmetic, the one-cent case at length 48000 makes its first step to about 47999.99942. With write slot 0 the first tap reads slot 0 with a fraction of about 0.00058, and the second reads slot 24000 with the same fraction. The next samples continue down from there at the full rate. The interpolation keeps its form, older sample plus difference times fraction, so a sweep that was already exact, such as one with a rate of -0.5, picks the same slots and fractions as today.

The wrap logic keeps its structure, including the remainder for a step longer than the buffer and the restart at 0 for a value that is not a number. With length 4, rate -15 and offset 1 it still gives 2. At ratio 1 the offset is 0, the first tap has weight 0 and the second reads the sample from half a buffer ago, as now. The order of reading before writing slot `w` also stays, because at offset 0 that slot must still hold the sample from one buffer ago.

The costs are one extra float per channel and a few double operations per sample, while the 64-bit remainder in `index` goes away. The number of allocations in Init is unchanged, so the null check after them still covers everything. Listeners will hear small detunings that were previously flattened or uneven, and that is the purpose.

A test should run one cent up and one cent down at length 48000 and compare the sum of both stored parts with the number of samples times `rate`, modulo the length. It should feed the same input in one block and in several and expect identical output. A rising ramp as input makes a misread tap show up as a step, so it suits the tick well. Finally, ratio 1 after a sweep should give exactly the half-buffer delay, once the buffer holds only the new input.

@@ -5,6 +5,9 @@
  * turns the bits into rebuilt buffers, dry delays, ratio or filter, and then Process shifts,
  * filters and mixes channel by channel. Shifters and filters are numbered by selected channel, dry
  * delays by buffer channel.
+ *
+ * The delay of the taps is advanced without rounding, so that a shift of a cent or less sweeps at
+ * its own rate however long the buffer is.
  */
 #include "sound/plugins/time/SndDelayPitch.h"
 
@@ -21,6 +24,65 @@
 // The factor is 1/1200, an octave being 1200 cents: 1200 gives 2, -1200 gives 0.5, and the range
 // limits of 4800 give 16 and 1/16.
 inline float CentsToRatio(float cents) { return exp2f(cents * 0.00083333335f); }
+
+// The sweep offset is computed in double precision. 1 - ratio as a float is a multiple of 2^-24 for
+// every positive ratio, and so is each offset reached from 0 by adding rates and whole lengths.
+// Such sums are exact in a double, where a float near 48000 would already drop a step of 0.0005.
+
+// The offset brought back into [0, length). The two single corrections suffice while a step is
+// shorter than the buffer. With length 4 and rate -15, offset 1 goes to -14, then -10; fmod leaves
+// -2 and the last addition gives 2.
+inline double WrapOffset(double offset, double length) {
+  if (offset >= length) offset -= length;
+  if (offset < 0.0) offset += length;
+  if (!(offset >= 0.0 && offset < length)) {  // a rate of more than one length per sample
+    offset = fmod(offset, length);
+    if (offset < 0.0) offset += length;
+    // A NaN fails both comparisons and restarts the sweep at 0.
+    if (!(offset >= 0.0 && offset < length)) offset = 0.0;
+  }
+  return offset;
+}
+
+// A channel's offset is kept as two floats: the offset truncated to a float at [channel], and what
+// the truncation left over at [channels + channel]. Below 2^24 samples the pair is exact, so the
+// sweep does not depend on how the signal is cut into blocks.
+inline double LoadOffset(const float* offsets, uint32_t channels, uint32_t channel) {
+  return double(offsets[channel]) + double(offsets[channels + channel]);
+}
+
+inline void StoreOffset(float* offsets, uint32_t channels, uint32_t channel, double offset) {
+  float head = float(offset);
+  // Rounding up could give the buffer length itself, which is no valid offset.
+  if (double(head) > offset) head = nextafterf(head, 0.0f);
+  offsets[channel] = head;
+  offsets[channels + channel] = float(offset - double(head));
+}
+
+// The slot `delay` samples behind `slot` in a circular buffer; `delay` is at most `length`.
+inline uint32_t SlotBehind(uint32_t slot, uint32_t delay, uint32_t length) {
+  return slot >= delay ? slot - delay : slot + length - delay;
+}
+
+// Where a tap reads: the slot of the older of two neighbouring samples, and how far the tap lies
+// from it towards the newer one.
+struct TapPosition {
+  uint32_t slot;
+  float fraction;
+};
+
+// With write slot 0, length 8 and offset 2.5 the tap lies halfway between slots 5 and 6.
+inline TapPosition TapAt(uint32_t write, double offset, uint32_t length) {
+  const uint32_t whole = uint32_t(offset);
+  const double part = offset - double(whole);
+  if (part == 0.0) return {SlotBehind(write, whole, length), 0.0f};
+  return {SlotBehind(write, whole + 1, length), float(1.0 - part)};
+}
+
+inline float ReadTap(const float* buffer, uint32_t length, uint32_t slot, float fraction) {
+  const uint32_t next = slot + 1 == length ? 0 : slot + 1;
+  return buffer[slot] + (buffer[next] - buffer[slot]) * fraction;
+}
 
 }  // namespace
 
@@ -100,7 +162,8 @@
   if (count == 0) return SND_Success;
   buffers = SndPluginAllocArray<float*>(allocator, count);
   writes = SndPluginAllocArray<uint32_t>(allocator, count);
-  offsets = SndPluginAllocArray<float>(allocator, count);
+  // Two floats a channel, see StoreOffset.
+  offsets = SndPluginAllocArray<float>(allocator, uint64_t(count) * 2);
   if (!buffers || !writes || !offsets) return SND_InsufficientMemory;
   for (uint32_t c = 0; c < count; ++c) buffers[c] = nullptr;
   // The count is set once all pointers are null, so Term can clean up after a buffer allocation
@@ -126,7 +189,7 @@
   for (uint32_t c = 0; c < channels; ++c) {
     if (buffers[c]) memset(buffers[c], 0, sizeof(float) * length);
     writes[c] = 0;
-    offsets[c] = 0.0f;
+    StoreOffset(offsets, channels, c, 0.0);
   }
 }
 
@@ -135,56 +198,36 @@
   // so the tap advances 1.5. At ratio 1 the offsets return to 0, where only the second tap sounds,
   // with a fixed delay of half the buffer.
   rate = ratio == 1.0f ? 0.0f : 1.0f - ratio;
+  // Both parts of the offset are cleared; a remainder would leave the fixed delay off by a fraction.
   if (rate == 0.0f)
-    for (uint32_t c = 0; c < channels; ++c) offsets[c] = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) StoreOffset(offsets, channels, c, 0.0);
 }
 
 void SndDelayPitchCore::Process(uint32_t channel, const float* x, float* y, uint32_t n) {
   float* buf = buffers[channel];
   const uint32_t c = length;
-  const float cf = float(c), h = cf * 0.5f;
-  float offset = offsets[channel];
+  const uint32_t half = c / 2;
+  const float h = float(half);
+  double offset = LoadOffset(offsets, channels, channel);
   uint32_t w = writes[channel];
-  // The two single corrections suffice while a step is shorter than the buffer. With length 4 and
-  // rate -15, offset 1 goes to -14, then -10; fmodf leaves -2 and the last addition gives 2.
-  auto wrap = [&](float o) {
-    if (o >= cf) o -= cf;
-    if (o < 0.0f) o += cf;
-    if (!(o >= 0.0f && o < cf)) {  // a rate of more than one length per sample
-      o = fmodf(o, cf);
-      if (o < 0.0f) o += cf;
-      // A tiny negative value plus cf can round to cf itself, and a NaN fails both comparisons;
-      // either restarts the sweep at 0.
-      if (!(o >= 0.0f && o < cf)) o = 0.0f;
-    }
-    return o;
-  };
-  // The remainder keeps the sign of a negative position: with length 8, -2.5 floors to -3 and
-  // becomes slot 5.
-  auto index = [&](float pos) {
-    int64_t i = int64_t(floorf(pos)) % int64_t(c);
-    return uint32_t(i < 0 ? i + c : i);
-  };
   for (uint32_t k = 0; k < n; ++k) {
-    offset = wrap(offset + rate);
-    const float o2 = wrap(offset + h);
-    const float p1 = float(w) - offset, p2 = float(w) - o2;
-    // One fraction serves both taps because h is a whole number, the length being a multiple of
-    // four.
-    const float frac = p1 - floorf(p1);
-    const uint32_t i1 = index(p1), i2 = index(p2);
-    const uint32_t j1 = i1 + 1 == c ? 0 : i1 + 1, j2 = i2 + 1 == c ? 0 : i2 + 1;
-    const float tap1 = buf[i1] + (buf[j1] - buf[i1]) * frac;
-    const float tap2 = buf[i2] + (buf[j2] - buf[i2]) * frac;
+    offset = WrapOffset(offset + double(rate), double(c));
+    // The second tap is placed from the slot of the first, half a buffer further back. The length
+    // being a multiple of four, that is a whole number of slots and one fraction serves both taps;
+    // a second position of its own could round to the other side of a slot.
+    const TapPosition first = TapAt(w, offset, c);
+    const uint32_t second = SlotBehind(first.slot, half, c);
+    const float tap1 = ReadTap(buf, c, first.slot, first.fraction);
+    const float tap2 = ReadTap(buf, c, second, first.fraction);
     // Written after both taps are read, so slot w still held the sample from one whole buffer ago.
     buf[w] = x[k];
     if (++w == c) w = 0;
     // H is 1 at offset 0, where the first tap jumps, and 0 at offset h, where the second does, so
     // each is silent at its own jump. With h = 4 and offset 1 the weights are 0.25 and 0.75.
-    const float H = fabsf(offset - h) / h;
+    const float H = fabsf(float(offset - double(h))) / h;
     y[k] = (1.0f - H) * tap1 + H * tap2;
   }
-  offsets[channel] = offset;
+  StoreOffset(offsets, channels, channel, offset);
   writes[channel] = w;
 }
 
